The frame pipeline's header makes several promises that its tests never exercise. The `written` hook should follow each frame before the next one is written. A read that fails after a stop was asked for should count as the end of the input. One slot per worker should be enough. When threads cannot be started, the run should go on with fewer workers, tell `fewerWorkers` so, and write the same frames. Please cover these promises, including a short pool that meets a read or filtering failure, so that a regression in them fails the tests. The existing checks must stay.

The stand-in run in `RunScript` sets up a read, a process and a write hook plus `stopRequested`, and then calls `RunFramePipeline(workers, slots, hooks)`. Two hooks that the pipeline's header declares, `written` and `fewerWorkers`, are left unset there, and the last parameter, `startThread`, always takes its default. The header even says of `ThreadStarter` that tests substitute one that fails, yet this helper has no way to do so. The tests built on it therefore cannot notice if any of that behaviour breaks.

The stop has a similar gap. `stopRequested` depends only on `stopAfter` and the count of processed frames, so a script cannot ask for a stop at the moment a read is failing. The header is explicit about that moment: a read that fails after the stop was asked for counts as the end of the input. This matters to any program that interrupts its input in order to stop, because the user would otherwise see an error for something that they requested.

The slot count is fixed too. For more than one worker the helper allocates `2 * static_cast<size_t>(workers)` slots, while the header accepts as few as `workers`. Five workers always get ten slots, so the tight arrangement, where a worker has to wait for its only slot to be written, is never tried through this helper. A waiting mistake there would show up as a hang or as lost frames.

I prefer to extend `Script` and `RunScript` over writing separate hook sets for each promise. The hooks already fail, count and record according to fields of the script, and a new test can then state only the few fields it cares about. The defaults of the new fields keep what current scripts get: two slots per worker, no stop during a read, and the default thread starter, because `startThread` stays empty unless `threadsToStart` is zero or more.

For the stop I set a `stopped` flag inside the failing read, just after it fills in its error. At that point the stop has certainly been asked for before the read returns, whichever worker does the reading, so the test needs no sleep and no race. Setting `stopAfter` to 7 instead would be the weaker choice: the pipeline could see the stop before it tries frame 7, and the failing read might never happen.

Take a script with `failReadAt = 7` and two workers. Under the present lines the read sets the error to "bad frame", `stopRequested` still answers false when `stopAfter` is negative, and the run is an ordinary read error. With `stopInFailedRead` set, the same read also raises `stopped`, `stopRequested` answers true, and the test expects `kDone` with `framesWritten` equal to 7 and frames 0 to 6 written. I do not check that `readError` is empty, since the header gives that field a meaning only for `kReadError`.

For the `written` hook I record the number of the frame it reports, which is the count it receives minus one. After a clean run of 40 frames the record should be 0 to 39, directly comparable with `FirstFrames(40)`. The order is pinned separately: before the write hook stores a frame, it expects as many reports as frames already written. A late report therefore fails at the next write, even if the totals agree at the end.

A failed write needs its own case, because a hook called too eagerly would report a frame that never went out. With `failWriteAt = 3` the expected reports are 0, 1 and 2. I do not make the same demand of a run where a read throws. That kind of failure ends the run at once, and the header does not spell out whether the last report still arrives then.

The substitute starter lets the first `threadsToStart` calls start real threads and throws `std::system_error` from every later call. Failing every later call matters because the header does not say whether the pipeline gives up at the first failure or tries the remaining workers; the resulting pool has the same size either way. The calling thread is itself the first worker, so with four workers wanted and one thread started, `fewerWorkers` should be told 2 running and 4 wanted.

The helper also remembers whether `fewerWorkers` ran on the calling thread, as the header promises, by comparing thread ids. The reason text is only required to be non-empty. Its wording probably comes from the exception, but the system part of that message differs between standard libraries, and pinning it would make the test brittle without protecting anything callers rely on.

To confirm that the run really goes on with the smaller pool, the process hook notes the id of each thread that filters a frame. It does so under a mutex, because several workers may be in that hook at once. The number of distinct threads must not exceed the number running. It may well be lower, since the scheduler can let one worker do most frames, so an exact count would be flaky. When no thread starts at all, the calling thread must be among them, which together with the upper bound means it did every frame.

Two neighbouring cases keep that test honest. A short pool must still stop at the first failure with the earlier frames written, so I run a read failure at frame 7 and a process failure at frame 5 with zero or one thread started. In the other direction, when the starter succeeds every time, `fewerWorkers` must stay silent and exactly `workers - 1` threads must be requested. With one worker that means none, because everything then runs on the calling thread.

The exclusion test builds its own hooks, so it needs its own `written`. Reports belong between one write and the next, so I have the hook enter the same `writing` counter that the write hook leaves with `--writing`. A report that runs alongside a write or another report is then counted with the other overlaps. It also compares the reported count with `nextWrite`, and the run should end with 400 reports for the 400 frames that `kFrames` asks for.

All of these expectations come from the header's wording and from what the stand-in hooks do. The tests need only standard library pieces beyond what is in use: a set for the thread ids, `std::system_error` for the refusal and `std::move` for handing the work to a thread. Where the header is silent, for instance on how many times `fewerWorkers` may be called, I leave the tests silent as well.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace trelvane::cli {
 namespace {
@@ -31,16 +34,36 @@
     bool held = false;
     std::vector<int> written;
     std::atomic<int> processed{0};
+    // A stop is asked for while the failing read is under way.
+    bool stopInFailedRead = false;
+    std::atomic<bool> stopped{false};
+    // Used with more than one worker; the pipeline needs at least one each.
+    int slotsPerWorker = 2;
+    // Only this many threads can be started; -1: the default starter.
+    int threadsToStart = -1;
+    int startsAsked = 0;
+    // The numbers of the frames the written hook was called for.
+    std::vector<int> reported;
+    // What the fewerWorkers hook was told; 0 running: it was not called.
+    int fewerRunning = 0;
+    int fewerWanted = 0;
+    std::string fewerReason;
+    bool fewerOnCaller = false;
+    // The threads that filtered a frame.
+    std::mutex threadsMutex;
+    std::set<std::thread::id> threads;
 };
 
 PipelineResult RunScript(Script& s, int workers) {
-    std::vector<FrameSlot> slots(workers <= 1 ? 1 : 2 * static_cast<size_t>(workers));
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<FrameSlot> slots(workers <= 1 ? 1 : static_cast<size_t>(s.slotsPerWorker) * static_cast<size_t>(workers));
     for (FrameSlot& slot : slots) slot.bytes.resize(1);
     PipelineHooks hooks;
     hooks.read = [&](FrameSlot& slot, std::string& error) {
         if (slot.index == s.failReadAt) {
             if (s.throwInstead) throw std::runtime_error("read threw");
             error = "bad frame";
+            if (s.stopInFailedRead) s.stopped = true;
             s.readFailed = true;
             return ReadStatus::kError;
         }
@@ -52,6 +75,10 @@
         EXPECT_GE(worker, 0);
         EXPECT_LT(worker, workers);
         ++s.processed;
+        {
+            std::lock_guard lock(s.threadsMutex);
+            s.threads.insert(std::this_thread::get_id());
+        }
         if (slot.index == s.failProcessAt) {
             if (s.throwInstead) throw std::bad_alloc();
             error = "no memory";
@@ -72,11 +99,28 @@
             if (s.throwInstead) throw std::runtime_error("write threw");
             return EPIPE;
         }
+        EXPECT_EQ(s.reported.size(), s.written.size()) << "the frame before was not reported first";
         s.written.push_back(slot.bytes[0] - 1);
         return 0;
     };
-    hooks.stopRequested = [&] { return s.stopAfter >= 0 && s.processed >= s.stopAfter; };
-    return RunFramePipeline(workers, slots, hooks);
+    hooks.written = [&](int64_t framesWritten) { s.reported.push_back(static_cast<int>(framesWritten) - 1); };
+    hooks.stopRequested = [&] { return s.stopped || (s.stopAfter >= 0 && s.processed >= s.stopAfter); };
+    hooks.fewerWorkers = [&](int running, int wanted, const std::string& reason) {
+        s.fewerRunning = running;
+        s.fewerWanted = wanted;
+        s.fewerReason = reason;
+        s.fewerOnCaller = std::this_thread::get_id() == caller;
+    };
+    ThreadStarter startThread;
+    if (s.threadsToStart >= 0) {
+        startThread = [&](std::function<void()> work) {
+            if (s.startsAsked++ >= s.threadsToStart) {
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "no thread");
+            }
+            return std::thread(std::move(work));
+        };
+    }
+    return RunFramePipeline(workers, slots, hooks, startThread);
 }
 
 std::vector<int> FirstFrames(int n) {
@@ -119,6 +163,88 @@
         EXPECT_LT(r.framesWritten, 40);
         EXPECT_EQ(s.written, FirstFrames(static_cast<int>(r.framesWritten)));
         EXPECT_EQ(r.framesWritten, s.processed.load()) << "a frame read was not written";
+    }
+}
+
+// A read that fails once a stop was asked for is the end of the input, not a
+// bad frame.
+TEST(FramePipeline, AReadThatFailsAfterAStopEndsTheInput) {
+    for (const int workers : {1, 2, 3}) {
+        Script s;
+        s.failReadAt = 7;
+        s.stopInFailedRead = true;
+        const PipelineResult r = RunScript(s, workers);
+        EXPECT_EQ(r.outcome, PipelineResult::Outcome::kDone);
+        EXPECT_EQ(r.framesWritten, 7);
+        EXPECT_EQ(s.written, FirstFrames(7)) << workers << " workers";
+    }
+}
+
+// That each report comes before the next write is checked in RunScript.
+TEST(FramePipeline, ReportsTheFramesWrittenAndNoOthers) {
+    for (const int workers : {1, 2, 5}) {
+        Script s;
+        RunScript(s, workers);
+        EXPECT_EQ(s.reported, FirstFrames(40)) << workers << " workers";
+
+        Script w;
+        w.failWriteAt = 3;
+        EXPECT_EQ(RunScript(w, workers).outcome, PipelineResult::Outcome::kWriteError);
+        EXPECT_EQ(w.reported, FirstFrames(3)) << workers << " workers";
+    }
+}
+
+TEST(FramePipeline, OneSlotPerWorkerIsEnough) {
+    for (const int workers : {2, 5}) {
+        Script s;
+        s.slotsPerWorker = 1;
+        EXPECT_EQ(RunScript(s, workers).outcome, PipelineResult::Outcome::kDone);
+        EXPECT_EQ(s.written, FirstFrames(40)) << workers << " workers";
+    }
+}
+
+// The calling thread always works, so `started` threads make one worker more.
+TEST(FramePipeline, GoesOnWithTheWorkersThatCouldBeStarted) {
+    constexpr int kWanted = 4;
+    for (const int started : {0, 1, 2}) {
+        Script s;
+        s.threadsToStart = started;
+        EXPECT_EQ(RunScript(s, kWanted).outcome, PipelineResult::Outcome::kDone);
+        EXPECT_EQ(s.written, FirstFrames(40)) << started << " threads started";
+        EXPECT_EQ(s.fewerRunning, started + 1);
+        EXPECT_EQ(s.fewerWanted, kWanted);
+        EXPECT_FALSE(s.fewerReason.empty());
+        EXPECT_TRUE(s.fewerOnCaller);
+        EXPECT_LE(s.threads.size(), static_cast<size_t>(started) + 1);
+        if (started == 0) {
+            EXPECT_EQ(s.threads.count(std::this_thread::get_id()), 1u);
+        }
+    }
+}
+
+TEST(FramePipeline, AShortPoolStillStopsAtAFailure) {
+    for (const int started : {0, 1}) {
+        Script in;
+        in.threadsToStart = started;
+        in.failReadAt = 7;
+        EXPECT_EQ(RunScript(in, 4).outcome, PipelineResult::Outcome::kReadError);
+        EXPECT_EQ(in.written, FirstFrames(7)) << started << " threads started";
+
+        Script p;
+        p.threadsToStart = started;
+        p.failProcessAt = 5;
+        EXPECT_EQ(RunScript(p, 4).outcome, PipelineResult::Outcome::kProcessError);
+        EXPECT_EQ(p.written, FirstFrames(5)) << started << " threads started";
+    }
+}
+
+TEST(FramePipeline, AFullPoolIsNotReportedAsShort) {
+    for (const int workers : {1, 3}) {
+        Script s;
+        s.threadsToStart = workers - 1;
+        EXPECT_EQ(RunScript(s, workers).outcome, PipelineResult::Outcome::kDone);
+        EXPECT_EQ(s.startsAsked, workers - 1);
+        EXPECT_EQ(s.fewerRunning, 0);
     }
 }
 
@@ -214,7 +340,16 @@
         --writing;
         return 0;
     };
+    // A report belongs between two writes, so it counts as one here.
+    int64_t reports = 0;
+    hooks.written = [&](int64_t framesWritten) {
+        enter(writing);
+        if (framesWritten != nextWrite) ++outOfOrder;
+        ++reports;
+        --writing;
+    };
     const PipelineResult r = RunFramePipeline(kWorkers, slots, hooks);
+    EXPECT_EQ(reports, kFrames);
     EXPECT_EQ(r.outcome, PipelineResult::Outcome::kDone);
     EXPECT_EQ(r.framesWritten, kFrames);
     EXPECT_EQ(overlaps.load(), 0);
